Blood pressures at a visit are only understood in mmHg today. When a nurse writes "17.3/10.7 kPa" or "16/10 kPa", the visit has no pressure reading, so the chart line has a gap although the pressure was measured and noted. Please read pressures whose numbers are followed by kPa, as a pair or as a leading upper value alone, with a decimal point or comma and in any letter case. Return them as whole mmHg so that they fit on the same line as the other visits. Texts that already give a reading must keep exactly that reading.

ReadBloodPressure makes two attempts at a text. The first, chain, looks for whole numbers joined by slashes and accepts a match with exactly two parts, an upper value that passes IsSystolic, and a lower value of at least 10 that is below the upper. The second, upper, takes a leading number of two or three digits as the upper pressure alone. Both attempts assume mmHg, because the limits 40, 300 and 10 only make sense in that unit, yet no comment says so.

A pressure in kPa is about seven and a half times smaller as a number, and it is commonly written with a decimal. Both properties defeat the present code. In "16/10 kPa" the chain matches "16/10", but 16 is below kLowestSystolic. The upper pattern then refuses 16 because a slash and a digit follow it. The result has neither value, which is what an empty cell would give too.

In "17.3/10.7 kPa" the text does not even get as far as the limits. The chain cannot start at 17, because a point follows it and not a slash, and it cannot start at 3, because the lookbehind forbids a preceding point. The upper pattern refuses 17 because ".3" follows. Again nothing comes back. Since Runs breaks a line where a visit has no reading, the chart probably shows a gap for a visit at which the pressure was in fact written down.

Lowering kLowestSystolic would be the wrong remedy. It would let fragments such as 25/12 through as pressures, and it would put 16 on the same axis as 130. The unit has to be recognised from the text and the value has to be converted. The limits can then stay as they are and be applied to the converted value, so a reading in kPa is held to the same plausibility checks as one in mmHg.

The two units need the same steps with different patterns and a different factor. I therefore describe each unit with a small Notation struct: the pattern for numbers between slashes, the pattern for the upper number alone, and the mmHg in one unit. ReadBloodPressure goes through the two notations and returns the first reading it finds. Writing a second copy of the loop for kPa would also work, but the rule about the count of parts and the three comparisons would then exist twice and could drift apart.

The order matters. The mmHg notation runs first with its patterns and limits unchanged, both for the pair and for the single number, and its factor is 1. So any text that gives a reading today returns before kPa is considered. That includes "120/80 kPa", which is surely a slip in the unit and still gives 120 and 80, and "17.3/10.7 kPa (130/80)", where the pair in mmHg is found first. A text that contains no kPa cannot match the second notation, so it keeps its present result as well.

The opposite confusion, a genuine kPa pair being accepted as mmHg, cannot happen within the limits. An upper value of 300 mmHg is just under 40 kPa, and IsSystolic begins at 40. Every upper pressure in kPa that would pass after conversion is therefore too small to pass as mmHg. This is worth a comment beside the notations, because it is the reason why trying mmHg first is safe.

The kPa patterns accept digits with points and commas and leave the final judgement to Positive, which already treats a comma as the decimal point and returns nothing for text that does not convert. A malformed number such as "17.3.1" thus becomes 0 after value_or and fails the limits. The chain pattern still consumes a whole series of slashes, so "12/05/24 kPa" has three parts and is refused as a date would be. The pattern for the single number refuses "17.3 kPa/10.7 kPa", because taking 17.3 as a lone upper value would silently discard the lower one. That text gives nothing, as it does now.

For the factor I use 760 / 101.325, the standard atmosphere in both units, which is about 7.5006. "17.3/10.7 kPa" then converts to about 129.76 and 80.26. The mmHg patterns only ever produce whole numbers, and more digits would suggest a precision that the text does not have, so I round with std::round and return 130 and 80. This needs the cmath header. The limits are checked before rounding, so a value slightly above 300 is not rounded back into the range. For mmHg the rounding changes nothing.

With the new code "16/10 kPa" gives 120 and 75, and "17,3 kPa standing" gives 130 with no lower value. The signature and BloodPressure stay the same, so VisitChart and the existing tests compile as before. The only difference a caller notices is a reading where there was none.

A test should pin the two pairs above, the comma, an upper value alone and a spelling such as "KPA". It should also pin that "120/80 kPa" still gives 120 and 80, that "16/10" without a unit still gives nothing, and that "12/05/24 kPa" gives nothing. Finally, "130 standing" should stay at 130 without a lower value, because it exercises the single-number path that now sits inside the loop over notations.

@@ -2,11 +2,13 @@
  * Turns the free texts of the visit rows into numbers that can be drawn. ReadVisits finds three
  * columns by name and reads each row's weight and blood pressure through ReadWeight and
  * ReadBloodPressure. Runs then cuts one reading over the visits into unbroken point lists, with
- * the visit's milliseconds as x.
+ * the visit's milliseconds as x. Pressures are in mmHg; ReadBloodPressure converts those that are
+ * written in kPa.
  */
 #include "visits/VisitReadings.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 #include "base/Errors.h"
 
@@ -18,10 +20,20 @@
 // Of somebody who came on foot or was carried in; beyond them something else was written.
 constexpr double kLowestSystolic = 40, kHighestSystolic = 300, kLowestDiastolic = 10;
 constexpr double kHeaviest = 500;
+// The limits of the pressures are in mmHg. The standard atmosphere is 760 mmHg or 101.325 kPa.
+constexpr double kMmHgPerKPa = 760 / 101.325;
 
 bool IsSystolic(double pressure) {
     return pressure >= kLowestSystolic && pressure <= kHighestSystolic;
 }
+
+// How pressures are written in one unit: Chain matches the numbers between slashes, Upper captures
+// a leading number that stands alone, and MmHg is what one of the unit comes to.
+struct Notation {
+    QRegularExpression Chain;
+    QRegularExpression Upper;
+    double MmHg;
+};
 
 // A comma counts as the decimal point, so "55,5" gives 55.5. An empty capture converts to 0, which
 // is returned as nothing, like any value that is not above 0.
@@ -50,25 +62,38 @@
 
 // Three numbers between slashes are a date or a slip of the hand, and no two of them a pressure.
 BloodPressure ReadBloodPressure(const QString& text) {
-    static const QRegularExpression chain(
-        QStringLiteral("(?<![\\d.,/])\\d+(?:\\s*/\\s*\\d+)+(?![\\d/])"));
-    static const QRegularExpression upper(
-        QStringLiteral("^\\s*(\\d{2,3})(?![.,]?\\d|\\s*/\\s*\\d)"));
-    // The first chain that passes wins. It always holds a slash, so parts has at least two
-    // entries. "120/80/60" fails on its count of parts, "80/120" because the lower value is not
-    // below the upper, and "1300/80" because 1300 is above 300.
-    for (const auto& match : chain.globalMatch(text)) {
-        const QStringList parts = match.captured().split(u'/');
-        const double systolic = parts[0].toDouble();
-        const double diastolic = parts[1].toDouble();
-        if (parts.size() == 2 && IsSystolic(systolic) && diastolic >= kLowestDiastolic &&
-            diastolic < systolic)
-            return {systolic, diastolic};
+    // What reads as mmHg is taken as such, whatever follows it. An upper pressure in kPa is always
+    // below 40 and so never passes for one in mmHg.
+    static const Notation notations[] = {
+        {QRegularExpression(QStringLiteral("(?<![\\d.,/])\\d+(?:\\s*/\\s*\\d+)+(?![\\d/])")),
+         QRegularExpression(QStringLiteral("^\\s*(\\d{2,3})(?![.,]?\\d|\\s*/\\s*\\d)")), 1.0},
+        {QRegularExpression(
+             QStringLiteral("(?<![\\d.,/])\\d[\\d.,]*(?:\\s*/\\s*\\d[\\d.,]*)+(?=\\s*kPa\\b)"),
+             QRegularExpression::CaseInsensitiveOption),
+         QRegularExpression(QStringLiteral("^\\s*(\\d[\\d.,]*)\\s*kPa\\b(?!\\s*/\\s*\\d)"),
+                            QRegularExpression::CaseInsensitiveOption),
+         kMmHgPerKPa},
+    };
+    for (const Notation& notation : notations) {
+        // The first chain that passes wins. It always holds a slash, so parts has at least two
+        // entries. "120/80/60" fails on its count of parts, "80/120" because the lower value is
+        // not below the upper, and "1300/80" because 1300 is above 300.
+        for (const auto& match : notation.Chain.globalMatch(text)) {
+            const QStringList parts = match.captured().split(u'/');
+            const double systolic = notation.MmHg * Positive(parts[0]).value_or(0);
+            const double diastolic = notation.MmHg * Positive(parts[1]).value_or(0);
+            if (parts.size() == 2 && IsSystolic(systolic) && diastolic >= kLowestDiastolic &&
+                diastolic < systolic)
+                return {std::round(systolic), std::round(diastolic)};
+        }
+        // With no pair found, a leading number, standing alone, counts as the upper pressure only.
+        // For example, "130 standing" and "17.3 kPa" both give 130 and no lower value.
+        const double alone =
+            notation.MmHg * Positive(notation.Upper.match(text).captured(1)).value_or(0);
+        if (IsSystolic(alone))
+            return {std::round(alone), std::nullopt};
     }
-    // With no pair found, a leading number of two or three digits, standing alone, counts as the
-    // upper pressure only. For example, "130 standing" gives 130 and no lower value.
-    const std::optional<double> alone = Positive(upper.match(text).captured(1));
-    return {alone && IsSystolic(*alone) ? alone : std::nullopt, std::nullopt};
+    return {};
 }
 
 std::vector<Visit> ReadVisits(const db::RowStore& rows) {
